When someone mistypes an option, the command line answers only with the name it does not know, for example "unknown option --jsn". The tool has many long, hyphenated options, so the user must open the help text and search for the right spelling. If the mistyped name is a small slip away from an option that exists, the error should also name that option, as in "unknown option --jsn (did you mean --json?)". Difference in letter case should not prevent this. A name that resembles no option should keep today's message, and a mistyped option must still be refused.

When the parser meets names it does not know, `usageError` takes the first entry of `unknownOptionNames()` and returns "unknown option " followed by one dash for a single letter, or two dashes for a longer name. That is correct, but it is all the user learns. The program holds the complete list of valid names at that moment, in `generalOptions()` and `CliFlags::settingFlags()`, and makes no use of it. Names such as `print-settings`, `merge-summaries` or `image-max-width` are easy to get wrong by one character, so a hint is useful here.

I want a measure of similarity that covers a missing letter, an extra letter, a wrong letter and a missing hyphen alike. Prefix matching is simpler, but it finds nothing for `jsn` or `dryrun`, because the slip sits in the middle of the name. The Levenshtein distance handles these cases uniformly, and a single row of numbers is enough to compute it. With a few dozen short names, and only on the error path, its cost does not matter.

The limit decides whether the hint helps or misleads. I allow one edit per three typed characters, and never more than two. A single-letter option therefore gets a limit of zero. As the candidates are the long names, something like `-x` receives no hint. The cap of two also matters for negated options: the prefix `no-` is three characters, so putting it in front of an option's name does not by itself make the tool propose the opposite of what was asked. The price is that two swapped letters count as two edits, so a swap in a four-letter name goes without a hint. I accept that, because a looser limit on short names would produce random suggestions.

`usageError` already receives two hashes with every name, and looping over them would be the obvious route. However, the iteration order of a `QHash` is not specified, so two equally close names could give a different answer from one run to the next. I walk the two lists instead, general options first. After each match I lower the limit to one less than its distance, so a later name wins only if it is strictly closer. This also leaves out the aliases `q` and `h`, since I compare with `names.first()`, which the declaration of `GeneralOption` documents as the long name. Setting flags are stored with their two dashes, so I drop those with `mid(2)` before comparing.

Take `--jsn`. Today the result is "unknown option --jsn". With the new code the name has three characters, so one edit is allowed; `json` is one insertion away, and the text becomes "unknown option --jsn (did you mean --json?)". For `--dryrun`, six characters allow two edits, `dry-run` is one away, and the hint names `--dry-run`. For `--foo`, one edit is allowed and no option lies that near, so the message is "unknown option --foo" both before and after.

I lower-case the typed name before comparing, because the option names are lower case. `--JSON` then has distance zero from `json` and gets the hint, whereas a direct comparison would count four replacements. The message still repeats the name exactly as the user typed it, so it can be matched with the command line. The hint changes text only: `usageError` still returns a non-empty error, and the tool does not guess and carry on with a corrected option, which would be risky in a program that writes files.

The hint goes in parentheses after the existing wording, so the message still begins exactly as before. Code that checks the start of the text keeps working. A test that compares the whole message for a name very close to a real option would notice the difference, so that still has to be checked; names chosen to be clearly unknown are probably unaffected.

Tests should pin down a missing letter, a missing hyphen and a name in capitals, each with the full message. They should also cover a setting flag such as `--image-qualty`, so that the second list is exercised. On the other side, `-x` and `--foo` should give exactly the plain message, which guards the limit.

@@ -4,12 +4,15 @@
  * given options in command-line order: general options set a switch, a path or the shard, and each
  * setting flag's prepare turns its value into an edit appended to the request. applyEdits later
  * runs those edits in the same order, so of two flags on one field the later wins. Parsing stops
- * at the first problem and returns its text in the error field.
+ * at the first problem and returns its text in the error field. For an unknown option the text
+ * also names the closest known option, if one is near enough.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,16 +66,60 @@
 
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option name closest to a mistyped one, without dashes; empty when none is near. One
+// edit is allowed per three typed characters, two at most, so "no-" is never added or dropped.
+QString closestOption(const QString& typed) {
+    const QString name = typed.toLower();
+    qsizetype allowed = std::min<qsizetype>(2, name.size() / 3);
+    QString closest;
+    // A later name must be strictly closer, so of two equally close ones the first in help order
+    // wins.
+    const auto consider = [&](const QString& candidate) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1;
+        }
+    };
+    for (const GeneralOption& option : generalOptions())
+        consider(option.names.first());
+    for (const CliFlags::Flag& flag : CliFlags::settingFlags())
+        consider(flag.name.mid(2));
+    return closest;
+}
+
 // The parser's own complaint, in the words this tool has always used. Besides unknown options
 // it only refuses a missing value or a value given to a switch, and quotes the option's name.
 QString usageError(const QCommandLineParser& parser,
                    const QHash<QString, const GeneralOption*>& general,
                    const QHash<QString, const CliFlags::Flag*>& settings) {
     // Only the first unknown name is reported, with one dash for a single letter: "x" gives "-x",
-    // "foo" gives "--foo".
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return u"unknown option "_s + (unknown.first().size() == 1 ? u"-"_s : u"--"_s) +
-               unknown.first();
+    // "foo" gives "--foo". A near miss also gets a hint: "jsn" adds "(did you mean --json?)".
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString& typed = unknown.first();
+        QString message = u"unknown option "_s + (typed.size() == 1 ? u"-"_s : u"--"_s) + typed;
+        if (const QString closest = closestOption(typed); !closest.isEmpty())
+            message += u" (did you mean --"_s + closest + u"?)"_s;
+        return message;
+    }
     // Takes the text between the first pair of single quotes in the parser's message, then strips
     // the dashes to look the option up.
     const QString quoted = parser.errorText().section(u'\'', 1, 1);
